The row, column and separable convolutions in the Matrix numeric tests are checked only with three-tap kernels. The circular correlation is checked only at a few hand-picked offsets. A mistake in centring an even-length kernel, in clipping a kernel larger than the matrix, or in wrapping a far offset could pass unnoticed.

Please cover the convolutions and the circular correlation over a range of matrix and kernel shapes, for double and int, against independently computed results. Also cover operands without cells, and the order in which correlateAt adds double terms. Existing checks must stay as they are.

The tests around the convolutions are small worked examples, and each fixes one or two pairs of shapes. The row convolution is checked with the taps 1, 10, 100, the column convolution gives its result for a three-row kernel, and the separable one spreads an impulse with the taps 1, 2, 3. These examples are readable and I want to keep them, but they leave most of the index arithmetic to trust.

The clearest gap is the kernel centre. The library places it at (n - 1) / 2 for a kernel of length n. For three taps that is 1, but n / 2 is also 1, so a row pass with the wrong formula would still satisfy the three-tap checks. The two formulas only part for even lengths: for two taps they give 0 and 1. The 2 x 2 kernel check covers this for convolve2D, but not for convolveRows, convolveColumns or convolveSeparable.

A concrete case shows the difference. Take the 2 x 3 matrix 1 to 6 and the two taps 1 and 10. With the centre at 0, each output is the element itself plus ten times its left neighbour, so the rows come out as 1, 12, 23 and 4, 45, 56. With the centre wrongly at 1 they would be 12, 23, 30 and 45, 56, 60. The present row checks accept either formula, while a literal expectation of the first list rejects the wrong one.

The second gap is a kernel that is larger than the matrix. Then most taps fall outside and the bounds tests do nearly all the work. For the 1 x 2 matrix 5, 7 and a 3 x 3 kernel holding 1 to 9, only the middle kernel row meets the matrix. The first output is 7 * 4 + 5 * 5 = 53 and the second is 7 * 5 + 5 * 6 = 65. I want this as a literal check, because a reader can verify it by hand.

Literal cases alone do not scale to many shapes, so I also want a sweep against a reference. A reference that repeats the library's loops would repeat its mistakes as well. The library gathers: for each output cell it walks the kernel and reads source cells. The reference therefore scatters: each source cell adds its multiple of the kernel to the outputs around it. Both describe the same sum, but the index step runs in the opposite direction, so a sign error in one does not cancel against the other.

The reference still needs the centre convention, since that is part of the contract and cannot be derived from anything else. This is why the literal two-tap and five-tap cases matter alongside the sweep. They pin the convention with numbers, and the sweep then carries it to the other shapes.

One scatter function serves the four convolutions. For convolve2D the kernel is used whole. For the row pass only its first row counts, and for the column pass only its first column, so I cut out that leading block before calling the reference. For the separable case I pass the outer product of the first row with itself. That is valid even with clipping at the borders, because the row pass never mixes rows and the column pass never mixes columns.

The circular correlation needs its own reference. The existing comments state that the operand with fewer cells is traversed and the other wraps, and that equal counts traverse the kernel. The reference takes the traversed operand and the repeated one explicitly, and the test chooses between them by cell count. It moves a negative offset up by whole periods before taking a remainder, instead of correcting a negative remainder afterwards as the library does. Offsets from -6 to 6 exceed the largest dimension used, which is 5, so more than one full period is covered in each direction.

For the shapes I use five matrices, from 1 x 1 to 3 x 4, including a single row and a single column. Each is paired with all kernels of one to five rows and columns. That is 125 pairs per element type, with odd, even, narrow and oversized kernels among them. The loop belongs in the fixture, so that the sweeps share the same shapes and the same trace message, which names both shapes when a check fails.

The data has to be exact in both element types. I use small integers between -5 and 5 from a simple modular formula, so int cannot overflow and the double sums have no rounding. Exact equality is then fair even though the scatter reference adds its terms in another order. The values have both signs, and the ignored kernel rows and columns are not simply zero, so a pass that used them by mistake would usually show up.

Operands without cells also deserve a check. An existing test covers an empty matrix convolved with a real kernel, but the opposite case is just as easy to break. With a 0 x 0, 0 x 3 or 3 x 0 kernel there are no taps, so a 2 x 2 matrix should give a 2 x 2 output of zeros. The 0 x 3 shape is the interesting one, because it has columns but no first row to read. For both correlations an operand without cells gives 0, whichever side it is on.

The last point is rounding in correlateAt. The library promises that its two loops add the overlap in row-major order, so the value does not depend on which operand is traversed. Small integer-valued data cannot show that. The values 1e16, 1, -1e16, 1, already used for the sum, can: with a kernel of ones, row-major order gives 1, while the reverse order gives 0 and column-major order gives 2. A 2 x 2 kernel selects the loop over the kernel, and a 3 x 3 kernel selects the loop over the matrix.

I considered turning the literal cases into rows of one large table, and decided against it. The operations take different parts of the kernel, so such a table would need a selector for each operation, and it would hide the arithmetic that the current comments explain well. Keeping a short literal test next to each sweep leaves the examples as documentation.

All of this stays within the test file and uses only Matrix members and helpers that the tests already rely on. The expectations follow from the library code as it stands, so I expect no behaviour to change, and the existing checks keep their values. The opening comment should mention the reference sums, so that a reader knows why the file computes some expectations instead of listing them.

@@ -1,6 +1,7 @@
 // The numeric operations of Matrix<double> and Matrix<int>. Behaviours the two
 // share run as typed tests on integer-valued data; where integer arithmetic
-// gives a different outcome, tables list both.
+// gives a different outcome, tables list both. The convolutions and the circular
+// correlation are also compared with reference sums over a range of shapes.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,52 @@
     out.resize(m.rows, m.cols);
     for (int k = 0; k < m.size(); ++k) out.data[k] = static_cast<T>(m.data[k]);
     return out;
+}
+
+// The leading rows x cols block of m.
+template <typename T>
+Matrix<T> leadingBlock(const Matrix<T>& m, int rows, int cols) {
+    Matrix<T> out;
+    out.resize(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) out.rowTable[r][c] = m.rowTable[r][c];
+    return out;
+}
+
+// 'Same'-size convolution in scatter form: every element of m adds its multiple
+// of the kernel to the output, the kernel's centre lying on that element. The
+// library gathers per output cell instead, so the index steps are independent.
+template <typename T>
+Matrix<T> scatterConvolution(const Matrix<T>& m, const Matrix<T>& kernel) {
+    Matrix<T> out;
+    out.resize(m.rows, m.cols);
+    const int centreRow = (kernel.rows - 1) / 2;
+    const int centreCol = (kernel.cols - 1) / 2;
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c)
+            for (int k = 0; k < kernel.rows; ++k)
+                for (int l = 0; l < kernel.cols; ++l) {
+                    const int i = r + k - centreRow;
+                    const int j = c + l - centreCol;
+                    if (i >= 0 && i < m.rows && j >= 0 && j < m.cols)
+                        out.rowTable[i][j] += m.rowTable[r][c] * kernel.rowTable[k][l];
+                }
+    return out;
+}
+
+// Sum over the cells of `whole`, each times the cell of `tiled` that lies
+// (dr, dc) further on, `tiled` being repeated without end in both directions.
+// REQUIRES: `tiled` has cells.
+template <typename T>
+T tiledCorrelation(const Matrix<T>& whole, const Matrix<T>& tiled, int dr, int dc) {
+    while (dr < 0) dr += tiled.rows;
+    while (dc < 0) dc += tiled.cols;
+    T total = 0;
+    for (int r = 0; r < whole.rows; ++r)
+        for (int c = 0; c < whole.cols; ++c)
+            total += whole.rowTable[r][c] *
+                     tiled.rowTable[(r + dr) % tiled.rows][(c + dc) % tiled.cols];
+    return total;
 }
 
 }  // namespace
@@ -29,6 +76,25 @@
     static Matrix<T> make(int rows, int cols, std::vector<int> values) {
         std::vector<T> converted(values.begin(), values.end());
         return makeMatrix<T>(rows, cols, converted);
+    }
+    // A rows x cols matrix of small values of both signs (-5 .. 5).
+    static Matrix<T> mixed(int rows, int cols, int seed) {
+        std::vector<int> values;
+        for (int k = 0; k < rows * cols; ++k) values.push_back((7 * k + seed) % 11 - 5);
+        return make(rows, cols, values);
+    }
+    // Calls check(matrix, kernel) for several matrix shapes, each with every
+    // kernel shape from 1 x 1 to 5 x 5: odd, even and larger than the matrix.
+    template <typename Check>
+    static void forEachShapePair(Check check) {
+        const int shapes[][2] = {{1, 1}, {1, 5}, {4, 1}, {2, 2}, {3, 4}};
+        for (const auto& s : shapes)
+            for (int kr = 1; kr <= 5; ++kr)
+                for (int kc = 1; kc <= 5; ++kc) {
+                    SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << " matrix, " << kr
+                                                      << " x " << kc << " kernel");
+                    check(mixed(s[0], s[1], 3), mixed(kr, kc, 8));
+                }
     }
     static std::vector<T> list(std::vector<int> values) {
         return std::vector<T>(values.begin(), values.end());
@@ -149,6 +215,19 @@
     EXPECT_EQ(row.correlateAtCircular(square, -1, 0), 3 * 5 + 4 * 7);
 }
 
+// Offsets of more than one period in both directions, on all shape pairs.
+TYPED_TEST(MatrixNumeric, CorrelateAtCircularMatchesTheTiledOperand) {
+    this->forEachShapePair([](const Matrix<TypeParam>& m, const Matrix<TypeParam>& k) {
+        for (int dr = -6; dr <= 6; ++dr)
+            for (int dc = -6; dc <= 6; ++dc) {
+                SCOPED_TRACE(::testing::Message() << "offset (" << dr << ", " << dc << ")");
+                const TypeParam expected = m.size() >= k.size() ? tiledCorrelation(k, m, dr, dc)
+                                                                : tiledCorrelation(m, k, -dr, -dc);
+                EXPECT_EQ(m.correlateAtCircular(k, dr, dc), expected);
+            }
+    });
+}
+
 TYPED_TEST(MatrixNumeric, Convolve2DWithCentredUnitKernelCopies) {
     const Matrix<TypeParam> m = this->make(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const Matrix<TypeParam> unit = this->make(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0});
@@ -174,6 +253,15 @@
     EXPECT_EQ(valuesOf(m.convolve2D(k)), this->list({1, 12, 23, 104, 1245, 2356}));
 }
 
+TYPED_TEST(MatrixNumeric, Convolve2DMatchesTheScatterSumForAnyKernelShape) {
+    // Only the kernel's middle row meets a one-row matrix: 7*4 + 5*5, 7*5 + 5*6.
+    const Matrix<TypeParam> k3 = this->make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(valuesOf(this->make(1, 2, {5, 7}).convolve2D(k3)), this->list({53, 65}));
+    this->forEachShapePair([](const Matrix<TypeParam>& m, const Matrix<TypeParam>& k) {
+        EXPECT_EQ(valuesOf(m.convolve2D(k)), valuesOf(scatterConvolution(m, k)));
+    });
+}
+
 TYPED_TEST(MatrixNumeric, ConvolveRowsUsesOnlyTheKernelsFirstRow) {
     const Matrix<TypeParam> m = this->make(2, 3, {1, 2, 3, 4, 5, 6});
     // Taps 1, 10, 100 centred on the middle one; the second row must be ignored.
@@ -183,6 +271,19 @@
     EXPECT_EQ(valuesOf(m.convolveRows(this->make(1, 3, {1, 10, 100}))), valuesOf(out));
 }
 
+TYPED_TEST(MatrixNumeric, ConvolveRowsWithEvenAndOversizedKernels) {
+    // Two taps have their centre on the first one.
+    const Matrix<TypeParam> m = this->make(2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(valuesOf(m.convolveRows(this->make(1, 2, {1, 10}))),
+              this->list({1, 12, 23, 4, 45, 56}));
+    const Matrix<TypeParam> five = this->make(1, 5, {1, 10, 100, 1000, 10000});
+    EXPECT_EQ(valuesOf(this->make(1, 2, {5, 7}).convolveRows(five)), this->list({570, 5700}));
+    this->forEachShapePair([](const Matrix<TypeParam>& m, const Matrix<TypeParam>& k) {
+        const Matrix<TypeParam> taps = leadingBlock(k, 1, k.cols);
+        EXPECT_EQ(valuesOf(m.convolveRows(k)), valuesOf(scatterConvolution(m, taps)));
+    });
+}
+
 TYPED_TEST(MatrixNumeric, ConvolveColumnsUsesOnlyTheKernelsFirstColumn) {
     const Matrix<TypeParam> m = this->make(3, 2, {1, 4, 2, 5, 3, 6});
     const Matrix<TypeParam> k = this->make(3, 2, {1, 7, 10, 7, 100, 7});
@@ -192,12 +293,38 @@
     EXPECT_EQ(valuesOf(out), this->list({12, 45, 123, 456, 230, 560}));
 }
 
+TYPED_TEST(MatrixNumeric, ConvolveColumnsWithEvenAndOversizedKernels) {
+    const Matrix<TypeParam> m = this->make(3, 2, {1, 4, 2, 5, 3, 6});
+    EXPECT_EQ(valuesOf(m.convolveColumns(this->make(2, 1, {1, 10}))),
+              this->list({1, 4, 12, 45, 23, 56}));
+    const Matrix<TypeParam> five = this->make(5, 1, {1, 10, 100, 1000, 10000});
+    EXPECT_EQ(valuesOf(this->make(2, 1, {5, 7}).convolveColumns(five)), this->list({570, 5700}));
+    this->forEachShapePair([](const Matrix<TypeParam>& m, const Matrix<TypeParam>& k) {
+        const Matrix<TypeParam> taps = leadingBlock(k, k.rows, 1);
+        EXPECT_EQ(valuesOf(m.convolveColumns(k)), valuesOf(scatterConvolution(m, taps)));
+    });
+}
+
 // Both passes use the kernel's first row: a unit impulse comes out as the
 // outer product of those taps with themselves.
 TYPED_TEST(MatrixNumeric, ConvolveSeparableRunsTheFirstRowAlongBothAxes) {
     const Matrix<TypeParam> impulse = this->make(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0});
     const Matrix<TypeParam> k = this->make(2, 3, {1, 2, 3, 7, 7, 7});
     EXPECT_EQ(valuesOf(impulse.convolveSeparable(k)), this->list({1, 2, 3, 2, 4, 6, 3, 6, 9}));
+}
+
+TYPED_TEST(MatrixNumeric, ConvolveSeparableMatchesTheOuterProductOfItsTaps) {
+    const Matrix<TypeParam> impulse = this->make(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(valuesOf(impulse.convolveSeparable(this->make(1, 2, {1, 2}))),
+              this->list({0, 0, 0, 0, 1, 2, 0, 2, 4}));
+    this->forEachShapePair([](const Matrix<TypeParam>& m, const Matrix<TypeParam>& k) {
+        Matrix<TypeParam> outer;
+        outer.resize(k.cols, k.cols);
+        for (int p = 0; p < k.cols; ++p)
+            for (int q = 0; q < k.cols; ++q)
+                outer.rowTable[p][q] = k.rowTable[0][p] * k.rowTable[0][q];
+        EXPECT_EQ(valuesOf(m.convolveSeparable(k)), valuesOf(scatterConvolution(m, outer)));
+    });
 }
 
 TYPED_TEST(MatrixNumeric, ConvolutionsOfAnEmptyMatrixAreEmpty) {
@@ -207,6 +334,28 @@
     EXPECT_EQ(empty.convolveRows(k).size(), 0);
     EXPECT_EQ(empty.convolveColumns(k).size(), 0);
     EXPECT_EQ(empty.convolveSeparable(k).size(), 0);
+}
+
+// Without cells there are no terms: convolutions keep the matrix's shape and
+// hold 0 throughout, correlations are 0 whichever operand is the empty one.
+TYPED_TEST(MatrixNumeric, OperandsWithoutCellsContributeNothing) {
+    const Matrix<TypeParam> m = this->make(2, 2, {1, 2, 3, 4});
+    const int shapes[][2] = {{0, 0}, {0, 3}, {3, 0}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+        const Matrix<TypeParam> none = this->make(s[0], s[1], {});
+        const Matrix<TypeParam> outputs[] = {m.convolve2D(none), m.convolveRows(none),
+                                             m.convolveColumns(none), m.convolveSeparable(none)};
+        for (const auto& out : outputs) {
+            EXPECT_EQ(out.rows, 2);
+            EXPECT_EQ(out.cols, 2);
+            EXPECT_EQ(valuesOf(out), this->list({0, 0, 0, 0}));
+        }
+        EXPECT_EQ(m.correlateAt(none, 0, 0), 0);
+        EXPECT_EQ(none.correlateAt(m, 0, 0), 0);
+        EXPECT_EQ(m.correlateAtCircular(none, 1, 1), 0);
+        EXPECT_EQ(none.correlateAtCircular(m, 1, 1), 0);
+    }
 }
 
 TYPED_TEST(MatrixNumeric, IsColumnConstant) {
@@ -333,6 +482,18 @@
     EXPECT_EQ(m.sumOfSquares(), ((1e32 + 1.0) + 1e32) + 1.0);
 }
 
+// Both loops of correlateAt add the overlap in that order too, so rounding does
+// not depend on the traversed operand either.
+TEST(MatrixNumericOutcomes, DoubleCorrelateAtAddsInRowMajorOrder) {
+    const Matrix<double> m = makeMatrix<double>(2, 2, {1e16, 1.0, -1e16, 1.0});
+    const Matrix<double> ones2 = makeMatrix<double>(2, 2, std::vector<double>(4, 1.0));
+    const Matrix<double> ones3 = makeMatrix<double>(3, 3, std::vector<double>(9, 1.0));
+    const double expected = ((1e16 + 1.0) + -1e16) + 1.0;
+    EXPECT_EQ(m.correlateAt(ones2, 0, 0), expected);  // traverses the kernel
+    EXPECT_EQ(m.correlateAt(ones3, 0, 0), expected);  // traverses the matrix
+    EXPECT_EQ(ones3.correlateAt(m, 1, 1), expected);
+}
+
 #ifndef NDEBUG
 TEST(MatrixPreconditionDeathTest, AssertedInDebugBuilds) {
     Matrix<double> noColumns;
